When a reliability call damages something, the problem text gives only the parameter: "image 0 has other bytes", "changed array 2", "wrote beside array 1". Nothing says where the damage is, so telling one stray write from a rewritten image takes a debugger. Please make the texts about changed image objects, pixels and arrays, and about writes beside arrays, name the first affected position. For changed bytes, also give the old and new value and how many differ. Half-done images should say the same while their store keeps its size. What counts as a problem must not change.

The checks in ProblemOfImages, ProblemOfArrays and ProblemWithoutMemory all detect damage by comparing memory with a snapshot, and then drop almost everything the comparison could tell. memcmp answers only whether two blocks differ, and std::all_of only whether a guard is intact, so the returned text can name nothing but the parameter. Someone reading "image 0 has other bytes" cannot distinguish one stray byte at the end of a row from a store that was rewritten completely.

The information is already at hand, because the snapshots in watched.store, watched.object and watched.before are still there when the text is built. I therefore keep each decision as it is and add a second look only after a difference has been found. Replacing memcmp with a loop that always counts would be shorter, but it would slow down the ordinary case, in which large images are compared and nothing is wrong. With the extra scan on the failing branch only, passing calls cost the same as now for images and watched arrays.

The second look is a helper, FindChange, which walks the snapshot and the present bytes together. It keeps the index of the first difference, the two values there and the number of bytes that differ. The count matters as much as the position, since 1 changed byte and 300000 changed bytes point to very different mistakes. A byte that was overwritten with the value it already had is not counted, which is the same notion of change that memcmp has.

For pixels a plain offset would be awkward, because IsWhole requires the last row to begin at bits, so the rows run bottom up. I translate the offset into rows[y][x], an expression that can be typed into a debugger as it stands. Take an image with a stride of 640 and a height of 480 whose store differs only at offset 1283, where 0 became 255. Today the text is "image 0 has other bytes". With the change it is "image 0 has other bytes at rows[477][3], where 0 became 255; bytes changed: 1", since 1283 is two full rows and 3 bytes, and 480 - 1 - 2 is 477.

The second index counts bytes rather than pixels. That is what indexing rows gives for colour images too, and it also covers padding and images that report a depth other than the one their class has. Dividing by bytesPerPixel would look friendlier, but it would rely on a field that such images may set oddly. The first difference is the first in memory order, so of several damaged rows the text names the one lowest in the displayed image.

Arrays and image objects get a byte offset instead. If a refused call stores a four-byte zero at offset 4 of an array whose bytes there were 90, "changed array 1" becomes "changed array 1 at byte 4, where 90 became 0; bytes changed: 4". For an image object the offset leads to the field that changed, because image.h fixes the layout. The individual byte values say little when the field is a pointer, but the offset alone is worth having there.

The guards need no snapshot, because every guard byte should still equal kGuardByte. I search the front guard first and the back guard only if the front one is intact, so the result is nonempty in exactly the cases where the two all_of calls fail today. The position is counted from the array's own first byte. For an array of 16 bytes, a write to the byte just after it reads "wrote beside array 1 at byte 16 of 16", and one just before it gives byte -1. That subtraction has to be signed, so kGuard is cast to ptrdiff_t.

The half-done check needs more care than the others. It also reports an image whose bits are null, and there the image may have been re-created at another size, or its geometry may no longer agree with its store. Scanning watched.store.size() bytes of a smaller store would read past its end, and a stride of 0 would break the division. ChangeInStore therefore returns an empty string unless the image has bits, is whole and has an imageSize equal to the snapshot's size. In those cases the text stays "left image 0 half done", as it is now. Both places that use the helper have a nonempty snapshot, so a matching size on a whole image implies a positive stride.

The tests that use these results compare them with an empty string and print them when that fails, so longer texts are compatible. The conditions under which a text appears stay the same, as do the existing words at the start of each message, and every check returns the same first problem as before.

A test for this should pin down the translation of positions: a byte changed at the start of the store must name the last row, and one in the top row must name rows[0]. It should also cover a write on either side of an array, with the negative index in front, and an image whose store is gone, where the text must end at "half done". The existing reliability loops already cover the other half, namely that undamaged calls still give an empty string.

@@ -43,6 +43,47 @@
   return image.bits && image.rows && image.width > 0 && image.height > 0 &&
          image.imageSize == image.stride * image.height &&
          image.rows[image.height - 1] == image.bits;
+}
+
+// How bytes differ from their snapshot: the first that does, in memory order, its two values, and
+// how many do.
+struct Change {
+  size_t first = 0, count = 0;
+  uint8_t before = 0, now = 0;
+
+  std::string Values() const {
+    return ", where " + std::to_string(before) + " became " + std::to_string(now) +
+           "; bytes changed: " + std::to_string(count);
+  }
+};
+
+Change FindChange(const void* data, const std::vector<uint8_t>& before) {
+  const auto* now = static_cast<const uint8_t*>(data);
+  Change change;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    if (change.count == 0) change = {i, 0, before[i], now[i]};
+    ++change.count;
+  }
+  return change;
+}
+
+std::string ChangeInBytes(const void* data, const std::vector<uint8_t>& before) {
+  const Change change = FindChange(data, before);
+  return " at byte " + std::to_string(change.first) + change.Values();
+}
+
+// Names the byte as rows[y][x], x in bytes; the store begins with the last row. Says nothing of an
+// image that no longer has a store of the snapshot's size, as its bytes cannot be compared.
+std::string ChangeInStore(const GreyImage& image, const std::vector<uint8_t>& before) {
+  if (!image.bits || !IsWhole(image) || static_cast<size_t>(image.imageSize) != before.size()) {
+    return "";
+  }
+  const Change change = FindChange(image.bits, before);
+  const auto stride = static_cast<size_t>(image.stride);
+  const size_t y = static_cast<size_t>(image.height) - 1 - change.first / stride;
+  return " at rows[" + std::to_string(y) + "][" + std::to_string(change.first % stride) + "]" +
+         change.Values();
 }
 
 }  // namespace
@@ -282,11 +323,11 @@
     if (!watched.isRead && mayWrite) continue;
     if (memcmp(static_cast<const void*>(watched.image), watched.object.data(),
                watched.object.size()) != 0) {
-      return place + " is another object";
+      return place + " is another object" + ChangeInBytes(watched.image, watched.object);
     }
     if (!watched.store.empty() &&
         memcmp(watched.image->bits, watched.store.data(), watched.store.size()) != 0) {
-      return place + " has other bytes";
+      return place + " has other bytes" + ChangeInStore(*watched.image, watched.store);
     }
   }
   return "";
@@ -296,15 +337,21 @@
   for (const Array& array : arrays_) {
     const auto isGuard = [](uint8_t byte) { return byte == kGuardByte; };
     // The guards are checked whatever mayWrite says.
-    if (!std::all_of(array.bytes->begin(), array.bytes->begin() + kGuard, isGuard) ||
-        !std::all_of(array.bytes->end() - kGuard, array.bytes->end(), isGuard)) {
-      return "wrote beside array " + std::to_string(array.parameter);
+    const auto front = array.bytes->begin(), end = array.bytes->end();
+    auto stray = std::find_if_not(front, front + kGuard, isGuard);
+    if (stray == front + kGuard) stray = std::find_if_not(end - kGuard, end, isGuard);
+    if (stray != end) {
+      // Counted from the array's first byte, so places in the guard before it are negative.
+      const ptrdiff_t place = stray - front - static_cast<ptrdiff_t>(kGuard);
+      return "wrote beside array " + std::to_string(array.parameter) + " at byte " +
+             std::to_string(place) + " of " + std::to_string(array.bytes->size() - 2 * kGuard);
     }
   }
   for (const Watched& watched : watched_) {
     if ((watched.isRead || !mayWrite) && !watched.before.empty() &&
         memcmp(watched.data, watched.before.data(), watched.before.size()) != 0) {
-      return "changed array " + std::to_string(watched.parameter);
+      return "changed array " + std::to_string(watched.parameter) +
+             ChangeInBytes(watched.data, watched.before);
     }
   }
   return "";
@@ -324,7 +371,8 @@
     if ((isResult && !IsInPlace()) || watched.store.empty()) continue;
     if (watched.image->bits == nullptr ||
         memcmp(watched.image->bits, watched.store.data(), watched.store.size()) != 0) {
-      problem += " left image " + std::to_string(watched.parameter) + " half done";
+      problem += " left image " + std::to_string(watched.parameter) + " half done" +
+                 ChangeInStore(*watched.image, watched.store);
     }
   }
   return problem;
